The splash click test claims that the texts let clicks through, but its click on the platform line is handed straight to the splash window and never meets a label. A label that swallowed clicks would go unnoticed. Clicks in this test should arrive as a user's do, and the platform line and the lower line lblCopyright should each really be clicked.

The row "on the platform line" in click_hands_over_at_once_data is there to show that the texts let clicks through to the frame. The test then calls QTest::mouseClick(&splash, ...), which is the widget overload. That overload sends the press and the release directly to the widget it is given and does not look for a child at the position. So the splash always receives the event, whatever lies on top of it at that point. The same applies to the two checks that drop_spot() and icon() are clear of the point: a picture lying there could not have taken this click anyway.

The cure is to give the click to splash.windowHandle(). The QWindow overload feeds the event through Qt's window handling, which picks the child under the position and passes an ignored press up to the parent, as with a real mouse. The splash has been exposed by then, so it has a window handle. QTest delivers such events synchronously, so the check that handed.count() is 1 straight after the click can stay without a wait. Sending the click to the label widget itself would be another way, but it would skip the choice of the child under the pointer, and that choice is part of what a user's click goes through.

There is a second weakness in the same row. The point (300, 150) is a fixed number, and nothing in the test proves that it lies on lblPlatform. A small change of layout could leave the row clicking on bare background while it keeps its name. I therefore let a row name a label and take the middle of that label, mapped to the splash with mapTo(), so the result is right even if the label sits inside another child widget. I add lblCopyright as a second text, because one label alone says little about the others. The point (300, 150) stays as a plain position under the name "near the middle", so nothing that is clicked today is given up.

Take the platform row and suppose that lblPlatform accepted mouse presses. Under the present lines the splash gets the press at (300, 150) directly, handed.count() is 1 and the test passes. Under the new lines the press goes to lblPlatform and stops there, handed.count() is 0 and the comparison fails. For the corner (4, 4) the position is the same as before, and only the route to the splash differs.

The checks on the two pictures have to run after the position is worked out, since they must judge the point that is really clicked. They now matter, because DragImage handles mouse presses itself and probably keeps them. An unknown label name must fail with that name before the pointer is used. I expect the middles of both labels to be clear of the pictures, and if one is not, these checks say so before the click. The later wait past a timer tick still guards against a second hand-over in every row.

@@ -240,25 +240,37 @@
 void TestSplashWindow::click_hands_over_at_once_data()
 {
     QTest::addColumn<QPoint>("where");
-    QTest::newRow("top left corner") << QPoint(4, 4);
-    QTest::newRow("bottom right corner") << QPoint(487, 278);
-    // The texts let clicks through to the frame.
-    QTest::newRow("on the platform line") << QPoint(300, 150);
+    QTest::addColumn<QString>("on_label"); // not empty: the middle of this label is clicked instead
+    QTest::newRow("top left corner") << QPoint(4, 4) << QString();
+    QTest::newRow("bottom right corner") << QPoint(487, 278) << QString();
+    QTest::newRow("near the middle") << QPoint(300, 150) << QString();
+    // The texts let clicks through to the frame. The point comes from the label itself, so these
+    // rows stay on a text when the layout changes.
+    QTest::newRow("on the platform line") << QPoint() << "lblPlatform";
+    QTest::newRow("on the lower line 2") << QPoint() << "lblCopyright";
 }
 
 void TestSplashWindow::click_hands_over_at_once()
 {
     QFETCH(QPoint, where);
+    QFETCH(QString, on_label);
     SplashWindow splash;
     QSignalSpy handed(&splash, &SplashWindow::hand_over_requested);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    if (!on_label.isEmpty()) {
+        auto* label = splash.findChild<QLabel*>(on_label);
+        QVERIFY2(label, qPrintable(on_label));
+        where = label->mapTo(&splash, label->rect().center());
+    }
     // Both pictures must be clear of the point. If the layout moves one of them under it, the test
     // fails here and says so, instead of failing later as a click that did nothing.
     QVERIFY(!splash.drop_spot()->geometry().contains(where));
     QVERIFY(!splash.icon()->geometry().contains(where));
 
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, where);
+    // Through the window, so the click reaches whatever lies at the point, as a real one does.
+    // Given to the splash itself, it would pass by a label that keeps clicks.
+    QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, where);
     // No waiting between the click and this check: the signal has to be sent while the click is
     // being handled.
     QCOMPARE(handed.count(), 1);
